In a hex search, a label name is only understood when it is the entire term, so a user cannot search for a call to a labelled routine by typing the opcode followed by the label. Let a label typed as one word among the hex bytes stand for its address, low byte first, and show those bytes in the text. Words that already read as a byte must remain bytes.

In `SearchMode::Hex`, `parseSearchTerm` passes the complete `text` to `labelNamed` and, on a match, replaces it with the address as two hex bytes, low byte first. That lookup is the only place where a label is recognised. With a label START at C350, the term "START" becomes "50 C3", but "CD START" matches no label and stays as it is. The S is not a hex digit, so the term is rejected. Yet the opcode plus its target is the natural way to look for a call, and today the user has to work out the swapped bytes by hand.

I keep the lookup of the complete text first, because a label may itself contain blanks, and splitting first would break such a name apart. Only when that lookup fails do I go through the term word by word and replace each word that names a label. "CD START" then becomes "CD 50 C3", which is three plain hex bytes. Working on `text` rather than pushing into `bytes` directly means that the code after this step needs no knowledge of labels. It also means that the search screen and the multi-compare screen, which both pass in the text they edit, get the resolved bytes back, as they already do for a term that is just a label.

The delicate case is a label whose name also reads as a byte. With a label named AB, the term "CD AB" means the bytes CD and AB today, and that must not change. So a word of at most two characters, all of them hex digits, is never looked up in the word pass. Such a name on its own still resolves to its address, since the lookup of the complete text runs first, as now. A longer word such as FACE cannot be one byte, so it is looked up without any ambiguity.

Blanks need care as well. Adjacent blanks produce an empty word, and `foldDoubleBlanks` runs after the replacement, so I copy every blank through and leave the folding to that function. An empty word passes the byte test, because it is short and has no character that fails, so it never reaches `labelNamed`, even if a table holds a label with an empty text. A word that names no label is copied unchanged, so a misspelt name is still rejected. One side effect is that "CD START ZZ" fails as before, but its text now reads "CD 50 C3 ZZ" afterwards.

Tests should pin down "CD START" with both the bytes and the rewritten text, the same term in lower case, two labels in one term, and a doubled blank before the label. They should also cover "CD AB" with a label AB, which must still give CD and AB, and a term with an unknown name, which must still be invalid. In decimal mode, "205 START" must stay invalid, because the lookup is confined to the hex branch.

@@ -7,6 +7,8 @@
  */
 #include "screens/search_term.h"
 
+#include <algorithm>
+
 #include "annotations/annotations.h"
 #include "platform/keys.h"
 #include "tables/text.h"
@@ -15,6 +17,29 @@
 namespace qelt {
 
 namespace {
+
+// The label's address as two hex bytes in Z80 order, low byte first.
+std::string addressBytes(const AddressLabel& entry) {
+    return hex2(entry.address & 0xFF) + " " + hex2(entry.address >> 8);
+}
+
+// The text with each word that names an address label replaced by that address. A word that reads
+// as a byte stays a byte even if a label has that name; blanks are kept as they are.
+std::string replaceLabelWords(const std::string& text, const AnnotationTables& annotations) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // The empty word between two blanks counts as a byte here, so it is never looked up.
+        const bool readsAsByte = word.size() <= 2 && std::all_of(word.begin(), word.end(), isHexDigit);
+        const AddressLabel* entry = readsAsByte ? nullptr : labelNamed(annotations, word);
+        out += entry ? addressBytes(*entry) : word;
+        if (end == text.size()) return out;
+        out += ' ';
+        start = end + 1;
+    }
+}
 
 // One pass from the left: each pair of adjacent blanks becomes one blank.
 std::string foldDoubleBlanks(const std::string& text) {
@@ -42,7 +67,8 @@
     }
     if (mode == SearchMode::Hex) {
         const AddressLabel* entry = labelNamed(annotations, text);
-        if (entry) text = hex2(entry->address & 0xFF) + " " + hex2(entry->address >> 8);
+        // The whole text comes first, since a label may hold blanks itself.
+        text = entry ? addressBytes(*entry) : replaceLabelWords(text, annotations);
     }
     text = foldDoubleBlanks(text);
     const bool hex = mode == SearchMode::Hex;
